The ini manager remembers its answers between lookups, but its tests almost always ask a table that has not changed since the last question. No test sets a new text for a key that it has already asked for, so a stale answer after SetValue would pass unnoticed. Please extend the tests to cover text and numbers after SetValue, clone chains that are redirected, filled in or loop, name buffers reused for another file, section or key, and new contents at an unchanged path before and after Reload. The existing checks stay, and the program itself does not change.

CIniMgr is a cache in more than one layer, and the tests should treat it as one. The manager keeps a parsed table per file and also a pointer to the file last asked for. The table behind it, CMyIni, keeps lookups already followed along their clone chain, together with the number read from each text. The header says that every change to the table must first forget these remembered lookups. That rule is easy to break for SetValue in a later change, and nothing in the tests would notice.

The present checks mostly ask a table once and compare the answer. In IntegerLookups the loop reads each key with the default 99, and two more checks follow. The test ends there, so no number is asked for again after its text has changed. The text test ends in the same way: it checks which sections exist and how many keys B holds, but it never changes A and looks through B again.

The weakness shows with a concrete input. Suppose SetValue stored the new text but left the remembered number in place. If hex has been read once and is then set to "0x20", a correct manager answers 32, while the faulty one answers the earlier number. Under the present lines both pass, because no test sets hex at all. Under the new lines the faulty one fails at the first entry of the changes table.

I want that table to move in more than one direction. The key hex goes from a number to "0x20", which gives 32, then to "abc", which holds no number and gives 99, and then to "12", which gives 12. The key word goes from a refused text to "8", and absent goes from no value at all to "9". A remembered refusal or a remembered miss can go stale just as a remembered number can, so each of these starting points deserves a case.

Defaults need one check as well. The loop asks for word with 99, and a careless cache could store that default as if it were the answer. Asking for the same key with 7 must give 7. This check has to come before word is set to "8", because afterwards the key has a number and the default no longer matters.

Most of the new cases need the same question asked as text and as a number, and asked more than once. The first round after a change may do the full work, while the second may be answered from what the first one left behind. I therefore put this into one static helper in the fixture, expectLookups, which runs two rounds and names the section, key and round when a check fails. Its defaults are fixed at "none" and 99, so a key without a value is expected as "none" and 99, and a text such as "w" is expected as itself and 99. Writing the checks out each time would be longer, and it would be easy to forget the second round somewhere.

Clone sections are the most likely place for a stale answer, because the section asked for is not the section that changes. In the text test B holds only its clone line, which is why its section info has size 1. When k in A becomes "w", asking B for k must give "w". When B gets its own k, B must answer "own" while A still answers "w". A cache that forgot only the entries of the section being set would pass the last step and fail the first.

Longer chains get a test of their own. A clones B, and B clones C, so deep asked in A gives "3" at first. Setting the clone key of B to D must turn the answer into "4", although nothing in A or C has changed. Pointing B at a section that does not exist yet must give the default, and creating that section with deep set to "6" must make the value appear. This pins down that clone is an ordinary key as far as invalidation is concerned.

The same test covers a loop. Loop clones Back, and Back clones Loop, so a key that neither section has must come back as the default, which is what the header of CMyIni promises when a chain returns to a section already visited. After deep is set in Back, Loop must give "5". The default from the loop is itself a remembered miss, so this also checks that such a miss is dropped when a section further along the chain gains the key.

The other risk is identity. CMyIni tries the last entry found for a key pointer first and then checks it by its text, and the manager compares the last file by name. If someone dropped that text check as an optimisation, keys given as literals would probably still work, while a caller that builds names in a buffer would get another key's value. The new test reuses one buffer each for file, section and key. The file changes on every step, and the expected values run from 1 to 8, so any mix-up gives a different number.

The file update test needs one more stage. It already shows that a table is read again when the name resolves to the writable folder. I add that Made, the section set by hand earlier, is gone as well, both as a value and as a section. Then the file in the writable folder gets new contents at the same path. OnUpdateFin must keep answering "download", because the path is unchanged, and Reload must then give "newer". The value again, set by hand in between, must survive the update and disappear with the reload.

I considered calling CMyIni directly for the clone and name cases, since much of the remembering happens there. Going through the manager is better here, because the manager adds its own last-file shortcut and these are the calls that the game makes. I also compare no address from before a change with one from after it, because the header allows a returned text to become invalid once its entry is replaced.

The expectations rest on the documented contracts of the two headers and on rules that the existing checks already use. New names are registered with use, so TearDown makes the shared manager forget them, and the file names in the two new tests are their own. The opening comment also has to say that answers are remembered, since that is now a large part of what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises CIniMgr's cached tables: how values are parsed, how sections are looked up and when a
  * file is read again. A lookup loads its file on first use and keeps the table, even an empty one
  * for a missing file. Reload makes the manager forget one file, while OnUpdateFin makes it look
- * again at where its files are found. The tests write real files into scoped folders and go
+ * again at where its files are found. Answers are remembered between lookups, so tests also ask
+ * again after a change. The tests write real files into scoped folders and go
  * through the one shared manager.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     }
     std::string putPackage(const std::string& file, const std::string& text) {
         return shelltest::putFile(m_folders.resources(), file, text);
+    }
+    // Asks for the key as text and as a number, twice over: the second round may be answered from
+    // what the first one left remembered. A key without a value is expected as "none" and 99, a
+    // text without a number as itself and 99.
+    static void expectLookups(const char* file, const char* section, const char* key,
+                              const char* text, int number) {
+        CIniMgr* mgr = CIniMgr::GetInstance();
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_STREQ(text, mgr->GetValue(file, section, key, "none"))
+                << "[" << section << "] " << key << ", round " << round;
+            EXPECT_EQ(number, mgr->GetValue(file, section, key, 99))
+                << "[" << section << "] " << key << ", round " << round;
+        }
     }
     testsupport::ScopedFileFolders m_folders;
     std::list<std::string> m_used;  // stable addresses for the names handed out
@@ -60,6 +74,21 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, mgr->GetValue(file, "S", c.key, 99)) << c.key;
     EXPECT_EQ(99, mgr->GetValue(file, "NoSection", "hex", 99));
     EXPECT_EQ(static_cast<int>(0xFFFF0000u), mgr->GetValue(file, "S", "colour", 0));
+
+    // A refusal already seen above still gives the default of this call, and a new text is read
+    // afresh whatever the key gave before.
+    EXPECT_EQ(7, mgr->GetValue(file, "S", "word", 7));
+    const struct {
+        const char* key;
+        const char* text;
+        int expected;
+    } changes[] = {
+        {"hex", "0x20", 32}, {"hex", "abc", 99}, {"hex", "12", 12}, {"word", "8", 8}, {"absent", "9", 9},
+    };
+    for (const auto& c : changes) {
+        EXPECT_TRUE(mgr->SetValue(file, "S", c.key, c.text)) << c.key;
+        expectLookups(file, "S", c.key, c.text, c.expected);
+    }
 }
 
 TEST_F(IniMgrTest, TextLookupsReturnTheTablesOwnText) {
@@ -78,6 +107,13 @@
     EXPECT_EQ(1u, mgr->GetSectionInfo(file, "B").size());
     EXPECT_TRUE(mgr->GetSectionInfo(file, "C").empty());
     EXPECT_TRUE(mgr->GetIni(file).IsSectionExist("A"));
+
+    // B holds only its clone line, so a new text in A shows through B until B has its own.
+    EXPECT_TRUE(mgr->SetValue(file, "A", "k", "w"));
+    expectLookups(file, "B", "k", "w", 99);
+    EXPECT_TRUE(mgr->SetValue(file, "B", "k", "own"));
+    expectLookups(file, "B", "k", "own", 99);
+    expectLookups(file, "A", "k", "w", 99);
 }
 
 TEST_F(IniMgrTest, MissingFileLogsOnceAndIsSeenOnlyAfterUpdateOrReload) {
@@ -130,7 +166,63 @@
     mgr->OnUpdateFin();
     EXPECT_STREQ("download", mgr->GetValue(file, "S", "k", ""));
     EXPECT_STREQ("", mgr->GetValue(file, "S", "extra", ""));
+    EXPECT_EQ(0, mgr->GetValue(file, "Made", "key", 0));
+    EXPECT_FALSE(mgr->IsSectionExist(file, "Made"));
+
+    // New contents at an unchanged path wait for Reload, which also drops the value set by hand.
+    shelltest::putFile(m_folders.writable(), "ini/win.ini", "[S]\nk=newer\n");
+    EXPECT_TRUE(mgr->SetValue(file, "S", "extra", "again"));
+    mgr->OnUpdateFin();
+    expectLookups(file, "S", "k", "download", 99);
+    expectLookups(file, "S", "extra", "again", 99);
+    mgr->Reload(file);
+    expectLookups(file, "S", "k", "newer", 99);
+    expectLookups(file, "S", "extra", "none", 99);
     EXPECT_EQ(m_folders.writable() + "ini/win.ini", mgr->GetIni(file).GetFullPath());
 }
 
+TEST_F(IniMgrTest, CloneChainsAreFollowedAgainAfterAChange) {
+    putPackage("ini/chain.ini",
+               "[A]\nclone=B\n[B]\nclone=C\n[C]\ndeep=3\n[D]\ndeep=4\n"
+               "[Loop]\nclone=Back\n[Back]\nclone=Loop\n");
+    const char* file = use("ini/chain.ini");
+    CIniMgr* mgr = CIniMgr::GetInstance();
+    expectLookups(file, "A", "deep", "3", 3);
+    // Only the middle of the chain changes; A itself is never touched.
+    EXPECT_TRUE(mgr->SetValue(file, "B", "clone", "D"));
+    expectLookups(file, "A", "deep", "4", 4);
+    EXPECT_TRUE(mgr->SetValue(file, "B", "clone", "Made"));
+    expectLookups(file, "A", "deep", "none", 99);
+    EXPECT_TRUE(mgr->SetValue(file, "Made", "deep", "6"));
+    expectLookups(file, "A", "deep", "6", 6);
+
+    // A chain that comes back to its start ends in the default, until a section on it has the key.
+    expectLookups(file, "Loop", "deep", "none", 99);
+    EXPECT_TRUE(mgr->SetValue(file, "Back", "deep", "5"));
+    expectLookups(file, "Loop", "deep", "5", 5);
+}
+
+TEST_F(IniMgrTest, NamesCountByTextNotByAddress) {
+    putPackage("ini/by1.ini", "[S]\na=1\nb=3\n[T]\na=5\nb=7\n");
+    putPackage("ini/by2.ini", "[S]\na=2\nb=4\n[T]\na=6\nb=8\n");
+    use("ini/by1.ini");
+    use("ini/by2.ini");
+    // The same three buffers carry every name, and the file changes on each step.
+    char file[] = "ini/by1.ini";
+    char section[] = "S";
+    char key[] = "a";
+    int expected = 0;
+    for (char s : {'S', 'T'}) {
+        for (char k : {'a', 'b'}) {
+            for (char f : {'1', '2'}) {
+                section[0] = s;
+                key[0] = k;
+                file[6] = f;
+                ++expected;
+                expectLookups(file, section, key, std::to_string(expected).c_str(), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
